parseInt can return a slightly wrong number for long decimal or hexadecimal strings once the value passes 2^53. It should return the double nearest to the integer written, so that scripts can compare large parsed values reliably. Shorter inputs must give the same results as today.

The digit loop in parseIntFunction builds its result with value = value * radix + d in double arithmetic. While the running value stays within 2^53 each step is exact. Past that, the multiplication and the addition can each round, and a later step works on an already rounded value. The result can then be the neighbour of the correct double, although the string names one definite integer.

Take "80000000000000041". The first sixteen digits are held exactly, but multiplying by 10 gives 80000000000000040, which lies halfway between two doubles and rounds to 80000000000000032. Adding 1 leaves it there, while the nearest double to the full integer is 80000000000000048. Hexadecimal fails in the same way: "0x200000000000011" gives 144115188075855872 now, and 144115188075855904 is nearest. With the whole digit run converted in one go, both strings give the nearest value.

I want to find the end of the digit run first and convert it afterwards. std::strtod handles decimal digits and, with a 0x prefix, hexadecimal digits, and it rounds once, so there is no need for a hand-written big integer. It has no notion of the other radices, so those keep the present multiplication. strtod must see only the accepted digits; otherwise it would read a point or an exponent that parseInt stops at. "12px" therefore still gives 12, and "12e3" still gives 12 in base 10. The sign is applied afterwards as before, and a run that is too large still becomes infinity.

An empty run must still give NaN, so that check has to come before the conversion, because strtod would answer 0 for it. Tests should pin both long examples, their negative forms, "0x" and "abc" as NaN, and a short value in another radix. They should compare numbers rather than text, because Machine formats numbers with 15 significant digits, which would hide the difference.

@@ -71,6 +71,16 @@
     return 99;
 }
 
+// The integer that digits spell, all of them digits of the radix. Adding up digit by digit rounds
+// again and again past 2^53, so bases 10 and 16 go through strtod, which rounds once.
+double integerValue(const std::string& digits, int radix) {
+    if (radix == 10) return std::strtod(digits.c_str(), nullptr);
+    if (radix == 16) return std::strtod(("0x" + digits).c_str(), nullptr);
+    double value = 0;
+    for (char c : digits) value = value * radix + digitValue(c);
+    return value;
+}
+
 Value parseIntFunction(Machine& m, const Value&, Arguments args) {
     if (args.empty()) return {};
     std::string text = m.toString(args[0]);
@@ -110,17 +120,12 @@
     } else if (radix == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
     }
-    double value = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i]);
-        // Parsing stops at the first character that is no digit of the radix: "12px" gives 12.
-        if (d >= radix) break;
-        value = value * radix + d;
-        any = true;
-    }
+    // Parsing stops at the first character that is no digit of the radix: "12px" gives 12.
+    std::size_t first = i;
+    while (i < text.size() && digitValue(text[i]) < radix) ++i;
     // No digits read gives NaN, as with "0x" or "abc".
-    if (!any) return Value(kNaN);
+    if (i == first) return Value(kNaN);
+    double value = integerValue(text.substr(first, i - first), radix);
     return Value(negative ? -value : value);
 }
 
